The video tests check which picture comes back when a file is read in sequence with `nextFrame()`, but not the time the reader reports for it. A reader that hands over the right pictures with wrong times passes. Have the sequential reads of the written, gapped, truncated, re-encoded, retagged and recorded files check each picture's time as well as its order. Also cover frame rates whose period is not a whole number of milliseconds, seeks just before and after a picture's own time, and reading on after a seek. No existing check may be lost or loosened.

The tests identify pictures by the stamp burned into them, so they are strict about which picture comes back. They are much less strict about when it is shown. `frameAt` is given a second argument in one loop of `writeThenSeek`, where the reported time is compared with the picture's nominal time. The sequential reads I am changing all call `nextFrame()` with no argument, so the time it can report is dropped.

That matters because `VideoReader::nextFrame` takes the same `frameMs` out-parameter as `frameAt`, and positions are defined as milliseconds from the first picture of the stream. A window that plays a file picture by picture would probably rely on that value. If it drifted, playback would disagree with seeking, and the present sequential checks would stay green.

Take `writeThenSeek` at 15 pictures per second. After `frameAt(2400)` shows picture 36, the present loop asks for picture 37 and compares only its stamp. Picture 37 is due at 2466.67 ms, which rounds to 2467. If the reader reported 2400 for it, the present lines would accept the picture, because they never receive the time. With the new check, 2400 is 67 ms away from 2467, the allowance is 1 ms, and the test fails with the text "picture 37 is at 2400 ms".

The gap test is the more interesting example. It writes pictures 0, 1, 2, 6, 7 and 12 at 10 pictures per second. A reader that counted decoded pictures instead of using their timestamps would give picture 6 the time 300, since it is fourth in the file. The present sequence comparison sees the numbers 0, 1, 2, 6, 7, 12 and is satisfied. The new one expects 600 for picture 6 and rejects 300.

I could add an `&ms` and one more `QVERIFY` to each loop. However, the loops in the gap test and the truncated-file test are near copies of each other, and the re-encoding and retagging tests need the same loop again. I prefer one small function that reads on to the end and returns numbers with times, and another that compares the result with the expected numbers. The comparison returns a `QString` that is empty on success, so each test can use it in a `QCOMPARE` against `QString()` and a failure names the picture and its time.

The tolerance stays what the existing `frameAt` check uses: within 1 ms of `n * 1000 / rate` rounded to the nearest millisecond. Requiring the exact value would be wrong, because some containers keep whole milliseconds and a reader may round or truncate when it converts. One millisecond is still far below the shortest period used here, about 16.7 ms at 60 pictures per second, so a picture cannot pass with its neighbour's time.

Seeking deserves a check on both sides of the moment a picture appears. I cannot simply ask for the reported time again. Picture 2 at 15 per second is due at 133.33 ms and is probably reported as 133, and at 133 either picture 1 or picture 2 is defensible, depending on how the container rounds. So I ask 1 ms after the reported time, 134, which must show picture 2, and 2 ms before it, 131, which must show picture 1. This avoids the ambiguous millisecond and still pins the change of picture closely.

That lookup goes from the last picture to the first, because a forward move of less than two seconds decodes on without seeking, whereas a backward move has to find its way from an earlier key picture. It starts with a `frameAt(0)`, so that the first lookup does not begin from the state left by reaching the end. In `writeThenSeek` it covers every container and codec row, including the one with a key picture every 40.

The rates deserve their own data rows. I add 7, 24 and 60 pictures per second, none of which has a period of whole milliseconds, in AVI, MP4 and Matroska files. Each file holds about one and a half seconds, so with the default of one key picture per second it crosses a key picture without becoming slow to look up backwards.

`nextFrame()` is documented as giving the picture after the one returned last. To know that picture 2 is still shown at 400 ms in the gapped file, the reader probably has to look ahead to picture 6, and that picture must not get lost. I therefore read on from 400 ms and expect 6 at 600, and from 900 ms and expect 12 at 1200. A separate test reads on after seeks on either side of where key pictures are due, before the start, where picture 1 must follow picture 0, and past the end, where nothing must follow.

For the truncated file, I keep dropping the last picture before comparing, because the one at the cut is partial and its stamp cannot be relied on. The bounds on the last whole picture remain 10 and 59. I leave out the backward lookup there: a cut AVI has probably lost the index at its end, and how well such a file seeks is a separate question from the times of its pictures.

The recorder adds a second clock. For the vanished camera, I check the times in the file and then go the way a user goes: from a patient moment 20 ms into each picture, through `videoTimeAt`, to `frameAt`, which must show that picture. At 15 per second a picture lasts about 67 ms, so 20 ms leaves room for rounding on both sides. When files are switched during a run, stamps continue from one file to the next, so a picture's time has to be measured from the first stamp of its own file.

The device input is different, because the test source's pictures carry none of our stamps. There I can check only that 30 pictures come back and that the one at place n is at n × 1000 / 30. I do not compare numbers in that test, since they would say nothing.

No existing assertion gets weaker. Where a loop is replaced, the new comparison checks the same numbers and the same end of file, and the times on top. The expectations rest on the declared behaviour of the reader, writer and recorder. If one of them fails, the likely fault is in how a time is converted or in how a look-ahead picture is kept, and the failure text should point to the picture concerned.

@@ -53,6 +53,75 @@
     return stamp ? int(stamp->frame) : -1;
 }
 
+// A picture as the reader hands it over: the number in its stamp (-1 without one) and the time reported.
+struct ReadPicture {
+    int number = -1;
+    qint64 ms = -1;
+};
+
+// Reads on with nextFrame() to the end of the file.
+QList<ReadPicture> readOn(VideoReader& reader) {
+    QList<ReadPicture> pictures;
+    qint64 ms = -1;
+    for (QImage image = reader.nextFrame(&ms); !image.isNull(); image = reader.nextFrame(&ms)) {
+        pictures.append(ReadPicture{stampedNumber(image), ms});
+        ms = -1;
+    }
+    return pictures;
+}
+
+// The numbers first … end - 1.
+QList<int> numbersBetween(int first, int end) {
+    QList<int> numbers;
+    for (int n = first; n < end; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// Whether `ms` is the time of picture `index` at `fps`, give or take the millisecond lost in rounding.
+bool isMomentOf(qint64 ms, qint64 index, int fps) {
+    return std::abs(ms - std::llround(index * 1000.0 / fps)) <= 1;
+}
+
+// Compares pictures read in sequence with the numbers expected, each at its own moment. Says what is wrong;
+// empty when nothing is.
+QString sequenceFault(const QList<ReadPicture>& pictures, const QList<int>& numbers, int fps) {
+    for (int i = 0; i < pictures.size() && i < numbers.size(); ++i) {
+        const ReadPicture& p = pictures[i];
+        if (p.number != numbers[i])
+            return QStringLiteral("place %1 holds picture %2, not %3").arg(i).arg(p.number).arg(numbers[i]);
+        if (!isMomentOf(p.ms, p.number, fps))
+            return QStringLiteral("picture %1 is at %2 ms").arg(p.number).arg(p.ms);
+    }
+    if (pictures.size() != numbers.size())
+        return QStringLiteral("%1 pictures, not %2").arg(pictures.size()).arg(numbers.size());
+    return {};
+}
+
+// Looks every picture up again by the time it was read with, from the last to the first: just after that
+// time it is shown, just before it the one before is. (At the very millisecond either may be, as the
+// container rounds.) Says what is wrong; empty when nothing is.
+QString seekFault(VideoReader& reader, const QList<ReadPicture>& pictures, int fps) {
+    reader.frameAt(0);
+    for (int i = int(pictures.size()) - 1; i >= 0; --i) {
+        const ReadPicture& p = pictures[i];
+        qint64 ms = -1;
+        const int shown = stampedNumber(reader.frameAt(p.ms + 1, &ms));
+        if (shown != p.number)
+            return QStringLiteral("%1 ms shows %2, not %3").arg(p.ms + 1).arg(shown).arg(p.number);
+        if (!isMomentOf(ms, p.number, fps))
+            return QStringLiteral("picture %1 is found at %2 ms").arg(p.number).arg(ms);
+        if (i == 0) break;
+        const int before = stampedNumber(reader.frameAt(p.ms - 2));
+        if (before != pictures[i - 1].number)
+            return QStringLiteral("%1 ms shows %2, not %3")
+                .arg(p.ms - 2)
+                .arg(before)
+                .arg(pictures[i - 1].number);
+    }
+    return {};
+}
+
 // A plain PCM sound file: RIFF/WAVE with one second of silence.
 void writeWave(const QString& path) {
     QFile f(path);
@@ -136,12 +205,69 @@
             const int shown = stampedNumber(image);
             QVERIFY2(shown == exact || shown == rounded,
                      qPrintable(QStringLiteral("%1 ms shows %2").arg(ms).arg(shown)));
-            QVERIFY(std::abs(shownMs - std::lround(shown * 1000.0 / fps)) <= 1);
+            QVERIFY2(isMomentOf(shownMs, shown, fps),
+                     qPrintable(QStringLiteral("picture %1 is at %2 ms").arg(shown).arg(shownMs)));
         }
         // In sequence after a seek: the pictures that follow, one by one, to the end.
         QCOMPARE(stampedNumber(reader.frameAt(2400)), 36);
-        for (int n = 37; n < count; ++n)
-            QCOMPARE(stampedNumber(reader.nextFrame()), n);
+        QCOMPARE(sequenceFault(readOn(reader), numbersBetween(37, count), fps), QString());
+        // The whole file from its opening, then every picture looked up again by its own time.
+        QVERIFY(reader.open(path));
+        const QList<ReadPicture> pictures = readOn(reader);
+        QCOMPARE(sequenceFault(pictures, numbersBetween(0, count), fps), QString());
+        QCOMPARE(seekFault(reader, pictures, fps), QString());
+    }
+
+    // Rates whose period is no whole number of milliseconds: the times neither drift nor fall on a
+    // neighbour, in containers that count pictures and in one that keeps milliseconds.
+    void momentsAtOtherRates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("avi mjpeg, 7") << "a.avi" << int(Codec::Mjpeg) << 7;
+        QTest::newRow("avi mjpeg, 24") << "b.avi" << int(Codec::Mjpeg) << 24;
+        QTest::newRow("avi mjpeg, 60") << "c.avi" << int(Codec::Mjpeg) << 60;
+        QTest::newRow("mp4 mpeg4, 24") << "d.mp4" << int(Codec::Mpeg4) << 24;
+        QTest::newRow("mp4 mpeg4, 60") << "e.mp4" << int(Codec::Mpeg4) << 60;
+        QTest::newRow("mkv mpeg4, 24") << "f.mkv" << int(Codec::Mpeg4) << 24;
+        QTest::newRow("mkv mpeg4, 60") << "g.mkv" << int(Codec::Mpeg4) << 60;
+    }
+    void momentsAtOtherRates() {
+        QFETCH(QString, name);
+        QFETCH(int, codec);
+        QFETCH(int, fps);
+        if (!codecAvailable(Codec(codec))) QSKIP("this FFmpeg has no such encoder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const int count = fps + fps / 2; // a second and a half: past the second key picture
+        QCOMPARE(writeStamped(path, Codec(codec), QSize(320, 240), fps, count), QString());
+        VideoReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.errorText() + " " + reader.detail()));
+        const QList<ReadPicture> pictures = readOn(reader);
+        QCOMPARE(sequenceFault(pictures, numbersBetween(0, count), fps), QString());
+        QCOMPARE(seekFault(reader, pictures, fps), QString());
+    }
+
+    // After a seek, nextFrame() gives the picture that follows the one shown, with its own time.
+    void readsOnFromWhereASeekLands() {
+        if (!codecAvailable(Codec::Mpeg4)) QSKIP("this FFmpeg has no such encoder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("on.avi");
+        const int fps = 15, count = 45;
+        QCOMPARE(writeStamped(path, Codec::Mpeg4, QSize(320, 240), fps, count, 15), QString());
+        VideoReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.errorText() + " " + reader.detail()));
+        // Forward and backward, on either side of where key pictures are due (15 and 30).
+        for (int n : {30, 3, 29, 14, 15, 43, 0}) {
+            QCOMPARE(stampedNumber(reader.frameAt(std::llround(n * 1000.0 / fps) + 2)), n);
+            qint64 ms = -1;
+            QCOMPARE(stampedNumber(reader.nextFrame(&ms)), n + 1);
+            QVERIFY2(isMomentOf(ms, n + 1, fps), qPrintable(QString::number(ms)));
+        }
+        // Before the start the first picture is shown, and the second follows; past the end nothing does.
+        QCOMPARE(stampedNumber(reader.frameAt(-50)), 0);
+        QCOMPARE(stampedNumber(reader.nextFrame()), 1);
+        QCOMPARE(stampedNumber(reader.frameAt(9000)), count - 1);
         QVERIFY(reader.nextFrame().isNull());
     }
 
@@ -164,15 +290,23 @@
         QVERIFY(reader.open(path));
         const QList<QPair<qint64, int>> shown = {{0, 0},    {250, 2},   {400, 2}, {599, 2}, {600, 6},
                                                  {1150, 7}, {1200, 12}, {50, 0},  {700, 7}};
-        for (const auto& [ms, number] : shown)
-            QCOMPARE(stampedNumber(reader.frameAt(ms)), number);
-        // In sequence: every kept picture, none lost after a gap.
-        QList<int> sequence;
+        for (const auto& [ms, number] : shown) {
+            qint64 shownMs = -1;
+            QCOMPARE(stampedNumber(reader.frameAt(ms, &shownMs)), number);
+            QVERIFY2(isMomentOf(shownMs, number, 10), qPrintable(QString::number(shownMs)));
+        }
+        // In sequence: every kept picture at its own moment, none lost after a gap.
+        QCOMPARE(stampedNumber(reader.frameAt(0)), 0);
+        QCOMPARE(sequenceFault(readOn(reader), kept.mid(1), 10), QString());
+        // From a moment inside a gap: the picture that ends the gap comes next.
         reader.frameAt(0);
-        sequence << 0;
-        for (QImage image = reader.nextFrame(); !image.isNull(); image = reader.nextFrame())
-            sequence << stampedNumber(image);
-        QCOMPARE(sequence, kept);
+        const QList<QPair<qint64, int>> following = {{400, 6}, {900, 12}};
+        for (const auto& [ms, number] : following) {
+            reader.frameAt(ms);
+            qint64 nextMs = -1;
+            QCOMPARE(stampedNumber(reader.nextFrame(&nextMs)), number);
+            QVERIFY2(isMomentOf(nextMs, number, 10), qPrintable(QString::number(nextMs)));
+        }
     }
 
     // Failures to open: the text the user sees says what went wrong, and nothing crashes.
@@ -248,16 +382,13 @@
         f.close();
         VideoReader reader;
         QVERIFY2(reader.open(path), qPrintable(reader.detail()));
-        QList<int> numbers;
-        for (QImage image = reader.nextFrame(); !image.isNull(); image = reader.nextFrame())
-            numbers.append(stampedNumber(image));
+        QList<ReadPicture> pictures = readOn(reader);
         // The picture at the cut is partial (its lower rows, the stamp among them, are not there); the
-        // ones before it are whole and in order.
-        QVERIFY(!numbers.isEmpty());
-        numbers.removeLast();
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i], i);
-        const int last = numbers.size() - 1;
+        // ones before it are whole, in order and at their moments.
+        QVERIFY(!pictures.isEmpty());
+        pictures.removeLast();
+        const int last = int(pictures.size()) - 1;
+        QCOMPARE(sequenceFault(pictures, numbersBetween(0, last + 1), 30), QString());
         QVERIFY2(last >= 10 && last < 59, qPrintable(QString::number(last)));
         // Seeking past what is there shows the last picture that decodes, never a crash.
         QVERIFY(stampedNumber(reader.frameAt(1900)) <= last);
@@ -321,6 +452,7 @@
         QCOMPARE(reader.tag("comment"), QStringLiteral("first=1234"));
         QCOMPARE(qRound(reader.frameRate()), 30);
         QVERIFY(std::abs(reader.frameCount() - 50) <= 1);
+        QCOMPARE(sequenceFault(readOn(reader), numbersBetween(0, 50), 30), QString());
         for (qint64 ms : {0, 500, 1633, 100, 1000})
             QCOMPARE(stampedNumber(reader.frameAt(ms)), int(ms * 30 / 1000));
 
@@ -347,6 +479,7 @@
         QVERIFY(reader.open(dir.filePath("b.avi")));
         QCOMPARE(reader.tag("comment"), QStringLiteral("first=567"));
         QCOMPARE(reader.frameCount(), 20);
+        QCOMPARE(sequenceFault(readOn(reader), numbersBetween(0, 20), 30), QString());
         QCOMPARE(stampedNumber(reader.frameAt(600)), 18);
         QVERIFY(!retag(dir.filePath("missing.avi"), dir.filePath("c.avi"), "comment", "x", &error));
         QVERIFY(!QFile::exists(dir.filePath("c.avi")));
@@ -406,7 +539,9 @@
         QCOMPARE(reader.frameCount(), 20);
         qint64 firstStamp = -1;
         for (int n = 0; n < 20; ++n) {
-            const QImage image = reader.nextFrame();
+            qint64 ms = -1;
+            const QImage image = reader.nextFrame(&ms);
+            QVERIFY2(isMomentOf(ms, n, 15), qPrintable(QString::number(ms)));
             const auto stamp = readStamp(image);
             QVERIFY(stamp);
             QCOMPARE(stamp->frame, std::uint32_t(n));
@@ -416,6 +551,12 @@
         }
         QVERIFY(std::abs(recorder.videoTimeAt(double(firstStamp) + 500.0) - 500.0) <= 1.0);
         QVERIFY(recorder.videoTimeAt(double(firstStamp) - 100.0) < 0);
+        // From a patient moment to the file: 20 ms into each picture, the file shows that picture.
+        for (int n = 0; n < 20; ++n) {
+            const double patientMs = double(firstStamp) + n * 1000.0 / 15 + 20.0;
+            const qint64 videoMs = std::llround(recorder.videoTimeAt(patientMs));
+            QCOMPARE(stampedNumber(reader.frameAt(videoMs)), n);
+        }
     }
 
     // The interface's use while the worker runs, as the video page does: previews handed over, a recording
@@ -455,11 +596,16 @@
             VideoReader reader;
             QVERIFY2(reader.open(files[i]), qPrintable(files[i]));
             QCOMPARE(reader.frameCount(), counts[i]);
-            for (QImage image = reader.nextFrame(); !image.isNull(); image = reader.nextFrame()) {
+            // The stamps count on from file to file; the times start again with each file's first picture.
+            qint64 first = -1, ms = -1;
+            for (QImage image = reader.nextFrame(&ms); !image.isNull(); image = reader.nextFrame(&ms)) {
                 const auto stamp = readStamp(image);
                 QVERIFY(stamp);
                 QVERIFY2(qint64(stamp->frame) > previous, qPrintable(files[i]));
                 previous = stamp->frame;
+                if (first < 0) first = previous;
+                QVERIFY2(isMomentOf(ms, previous - first, 30),
+                         qPrintable(QStringLiteral("%1: %2 ms").arg(files[i]).arg(ms)));
             }
         }
     }
@@ -481,6 +627,11 @@
         QVERIFY(reader.open(path));
         QCOMPARE(reader.size(), QSize(320, 240));
         QCOMPARE(reader.frameCount(), 30);
+        // These pictures carry no stamp of ours: their places and times are what can be checked.
+        const QList<ReadPicture> pictures = readOn(reader);
+        QCOMPARE(pictures.size(), 30);
+        for (int n = 0; n < 30; ++n)
+            QVERIFY2(isMomentOf(pictures[n].ms, n, 30), qPrintable(QString::number(pictures[n].ms)));
         QCOMPARE(qRound(reader.frameRate()), 30);
 
         // A device that does not exist: a message, no thread left running.
